When a check on a game run fails in these tests, the failure message says too little about that run. A missing log line is reported with the text that was expected but not with what was logged, and the log's echo to stderr is muted meanwhile. Output that is not a JSON summary is rejected without being shown, and a wrong exit code for the second instance comes with no context. Failures after a run should show its exit code, its log lines with their levels, and the captured stream, so that the cause can be read from the test output. Passing runs should print nothing extra.

Both tests run the game in process and then judge it by its exit code, its log or its captured output. The checks themselves are sound, but their failure messages are thin. In the damaged-content loop, the log check prints c.file and the text it wanted, and says nothing about the lines that did arrive. That would matter less if the log still reached the terminal, but LogCapture turns the echo off while it is alive, so the lines exist only in its `lines` vector and vanish with it.

The captured stdout has the same problem. It goes straight from GetCapturedStdout into the JSON parser as a temporary, and parse exceptions are off, so bad output becomes a discarded value. The is_object check then fails with a message about the summary, while the text that broke the parse is already gone. In the second test, RunGame is called inside the EXPECT_EQ itself, before the captured stderr has been fetched, so a wrong exit code is reported with the two numbers and none of the error text.

I want one description of a finished run, attached to the checks that follow it. A small helper, RunReport, builds it from a name for the run, the exit code, the LogCapture, and the name and text of the captured stream. SCOPED_TRACE suits this well: googletest adds the trace to each failure raised in the scope and prints nothing when the checks pass. The alternative is to stream the same text into each assertion, which repeats it and is easily forgotten when someone adds a check.

Turning the echo back on would be the other obvious route, but it is worse. The log would then appear on passing runs too, and in the second test it would flow into the stderr that is being captured. The search for the "in use by another running instance" text could then be satisfied by a log line instead of by what the program itself prints to the user. Reading the lines that LogCapture already holds leaves that check as strict as it is today.

Suppose c.file is Maps/Map0.json, c.level is 1, c.expected is "Maps/Map0 is missing", and a run logs the single line "Maps/Map0 not found" and returns 0. At present the failure gives the file name and says there is no "Maps/Map0 is missing", so one has to rerun with extra printing to learn that the wording changed. With the trace, the failure also carries "Maps/Map0.json, level 1: exit code 0", then "log, 1 line(s):" with the real line behind its level name, then the stdout text. The mismatch is clear at once.

For the second test, suppose RunGame returns 1 and writes "cannot open content" to stderr. At present the exit code check shows 1 against 3, and the text appears later through the message of the stderr check. With the exit code stored first and the stderr fetched before either check, both failures carry the code, the log and that text. The stderr check then no longer needs to stream `err` itself, since the trace already holds it.

Two edge cases shape the helper. An empty log and an empty stream are informative, because they mean the run stopped before it said anything, so both are written as "(nothing)" instead of leaving a blank that looks like a formatting slip. The log is also printed whole. These runs last 5 frames or fewer, so the output should probably stay short, and a cut-off could hide the very line that explains the failure.

The trace has to be created after the run, because it is a finished string and does not follow the log as it grows. The comparisons keep their expected values, including the exit code of 3 and the searched text, so what passes today still passes. The helper calls LogLevelName, so I include engine/core/Log.h directly, together with the standard headers for the string stream and std::string. It needs no test of its own, since it only feeds failure messages; breaking one expected text locally is enough to check how it reads.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "app/GameRunner.h"
+#include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -24,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes a finished run for the message of a failed check: its exit code, its log and the
+// stream the test captured. LogCapture mutes the echo to stderr, so without this the log lines
+// would be lost with the capture.
+std::string RunReport(const std::string& run, int exitCode, const enginetest::LogCapture& log,
+                      const std::string& streamName, const std::string& streamText) {
+    std::ostringstream report;
+    report << run << ": exit code " << exitCode << '\n';
+    report << "log, " << log.lines.size() << " line(s):\n";
+    // An empty log or stream is a clue too, so it is named and not left blank.
+    if (log.lines.empty()) report << "  (nothing)\n";
+    for (const auto& line : log.lines)
+        report << "  " << engine::LogLevelName(line.level) << ": " << line.text << '\n';
+    report << streamName << ":\n";
+    if (streamText.empty())
+        report << "  (nothing)";
+    else
+        report << streamText;
+    return report.str();
+}
 
 // The shipped content with one file damaged, run headless for a few frames: each gives
 // a clear error naming the file and field, and only a level without any map fails.
@@ -74,9 +97,13 @@
         o.dataDir = (dir.path() / "data").string();
         testing::internal::CaptureStdout();
         int rc = app::RunGame(o);
+        std::string out = testing::internal::GetCapturedStdout();
+        // Made after the run, since the trace is a finished text and does not follow the log.
+        SCOPED_TRACE(RunReport(std::string(c.file) + ", level " + std::to_string(c.level), rc, log,
+                               "stdout", out));
         // The false argument turns parse exceptions off. Output that isn't a single JSON text
         // gives a discarded value, which the is_object check then rejects.
-        auto summary = nlohmann::json::parse(testing::internal::GetCapturedStdout(), nullptr, false);
+        auto summary = nlohmann::json::parse(out, nullptr, false);
         EXPECT_EQ(rc, c.exitCode) << c.file;
         EXPECT_TRUE(log.Contains(c.expected)) << c.file << ": no \"" << c.expected << "\"";
         ASSERT_TRUE(summary.is_object()) << c.file << ": stdout holds only the summary";
@@ -95,9 +122,12 @@
     o.frames = 2;
     o.dataDir = (dir.path() / "data").string();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app::RunGame(o), 3);
+    int rc = app::RunGame(o);
+    // Fetched before the checks, so that a wrong exit code is reported with the error text too.
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("is in use by another running instance"), std::string::npos) << err;
+    SCOPED_TRACE(RunReport("second instance", rc, log, "stderr", err));
+    EXPECT_EQ(rc, 3);
+    EXPECT_NE(err.find("is in use by another running instance"), std::string::npos);
 }
 
 }  // namespace
